Storing the output map writes whatever the speaker rows and the channels' crossovers hold, and reports success even when a position, crossover type, slope or frequency is one that loading refuses. The user then keeps a map file that can never be opened again, and learns this only when it is needed. A store with such a value should answer `OutOfRange`, put nothing into the archive and leave the model's saved crossover table as it was. Maps whose values are all in range must store exactly the same bytes as today, and loading must not change.

The storing branch of `SerializeOutputMap` copies the two speaker rows into `rows`, has the model refresh its crossover table with `SaveCrossoverTable`, converts the twelve records into `entries`, and writes the magic and both blocks. At no point does it look at the values. It returns `ArchiveResult::Done` whatever the rows and the table contain.

The file already has a rule for which maps are acceptable. `MapValuesInRange` takes the rows and a table, and its comment says that a map is taken only when every position, type, slope and frequency is one the program knows. That rule guards loading only. So the two directions disagree: the store can produce a file of the right size and with the right magic that the load then refuses with `OutOfRange`.

Such values can plausibly occur. The speaker rows are copies of system items that the device sends, and the reply dispatch stores them as they arrive. The channel records are filled from the device's image, where the frequencies are signed 16-bit fields, and I assume that nothing on that path limits them. A device with an erased or damaged row is therefore probably enough to trigger this, without any mistake by the user.

Take a channel whose high-pass frequency field holds the bytes FF FF, which reads as -1. Today that value goes into the table and on into `entries`, the archive is filled, and the result is `Done`. When the file is loaded, the frequency reads back as -1, `InRange` rejects it because it requires `v >= 0`, and the load answers `OutOfRange`. With the check on the storing side, the same state gives `OutOfRange` at once and the archive stays empty. If the field holds 1000 instead and everything else is in range, the check passes and the file gets the same bytes as before.

I considered clamping bad values to the nearest valid one so that a file always comes out. That would record a speaker position or a crossover that no channel has, and a later load would bring the invented setting back as if the user had chosen it. Relaxing the load is no better, because it would let values the program does not know into the speaker rows and the table. Refusing the store is the honest answer, and `OutOfRange` is already described as the result for an output map with an unknown position, crossover type, slope or frequency, so no new result is needed.

The check has to use `MapValuesInRange` itself rather than a second list of limits. If the store had its own limits, they could drift away from those of the load and the same disagreement would return. The only thing to correct there is the comment, which speaks of taking a map and should now cover storing one too.

There is a side effect to handle. `SaveCrossoverTable` replaces the model's saved table before the values can be checked, and that table may be the one a previous map load put there through `SetCrossoverTable`. If the store is then refused, the user has no file and has also lost that table. I therefore copy the table first and put the copy back on refusal. A store that succeeds still leaves the refreshed table in the model, as it does today.

All of this belongs in one helper, `GatherOutputMap`, which fills the two byte blocks and answers whether the map may be stored. It holds `ModelLock` from the moment it copies the old table until the entries are converted, so the refresh, the check and a possible restore form one step with respect to other holders of the lock. The present code releases the lock right after `SaveCrossoverTable`. Keeping it for twelve small conversions costs next to nothing, and no transport call or wait happens inside. The check works on the copied `rows`, so a device reply that arrives afterwards cannot slip an unchecked position into the file.

The order in the storing branch matters as well. `StoreMagic` must run only after the helper has agreed, otherwise a refused store would leave a magic with no content behind it. As for callers, the document code passes the result of `SerializeOutputMap` on for both directions. It still has to be checked that its save path writes no file for any result other than `Done`, and that its message for `OutOfRange` also reads sensibly when saving.

A test should put 0xFF into the first byte of `speakerRow1`, store, and expect `OutOfRange` with an empty `Bytes()`. A second one should do the same with a channel frequency of -1, after giving the model a recognisable table, and expect that table to be unchanged. A map with valid values should still store to the full file size and load back equal. Any test that makes a bad map by storing bad values, instead of altering the bytes of a good file, would now stop at the store, so that is worth checking too.

@@ -174,7 +174,8 @@
 
 bool InRange(int v, int last) { return v >= 0 && v <= last; }
 
-// A map is taken only when every position, type, slope and frequency is one the program knows.
+// A map is loaded or stored only when every position, type, slope and frequency is one the
+// program knows.
 bool MapValuesInRange(const std::uint8_t* rows, const std::array<CrossoverRecord, OutputRowCount>& table)
 {
     for (int k = 0; k < MapPositionBytes; ++k)
@@ -197,6 +198,25 @@
     r.lpSlope = in[6];
     r.lpType = in[7];
     return r;
+}
+
+// Fills the map file's two blocks from the speaker rows and the channels' crossovers. Answers
+// false when they hold a value that a load would refuse; the model's saved table is then put back
+// as it was, since it may come from a map loaded earlier.
+bool GatherOutputMap(CKTV_Data& model, std::uint8_t* rows, std::uint8_t* entries)
+{
+    std::memcpy(rows, SystemRows.speakerRow1, SystemRowSize);
+    std::memcpy(rows + SystemRowSize, SystemRows.speakerRow2, SystemRowSize);
+    std::lock_guard hold(ModelLock());
+    const std::array<CrossoverRecord, OutputRowCount> saved = model.GetCrossoverTable();
+    model.SaveCrossoverTable();
+    const auto& table = model.GetCrossoverTable();
+    if (!MapValuesInRange(rows, table)) {
+        model.SetCrossoverTable(saved);
+        return false;
+    }
+    for (int j = 0; j < OutputRowCount; ++j) MapEntry(table[static_cast<std::size_t>(j)], entries + MapEntrySize * j);
+    return true;
 }
 
 }  // namespace
@@ -285,14 +305,9 @@
     std::uint8_t rows[2 * SystemRowSize] = {};
     std::uint8_t entries[OutputRowCount * MapEntrySize] = {};
     if (archive.IsStoring()) {
-        std::memcpy(rows, SystemRows.speakerRow1, SystemRowSize);
-        std::memcpy(rows + SystemRowSize, SystemRows.speakerRow2, SystemRowSize);
-        {
-            std::lock_guard hold(ModelLock());
-            model.SaveCrossoverTable();
-        }
-        const auto& table = model.GetCrossoverTable();
-        for (int j = 0; j < OutputRowCount; ++j) MapEntry(table[static_cast<std::size_t>(j)], entries + MapEntrySize * j);
+        // The rows and records can come from the device: a map that no load would take is not
+        // stored, and nothing has gone into the archive yet.
+        if (!GatherOutputMap(model, rows, entries)) return ArchiveResult::OutOfRange;
         StoreMagic(archive, ArchiveOutputMapFile);
         archive.Bytes(rows, sizeof rows);
         archive.Bytes(entries, sizeof entries);
